The room-list and inventory tests can only describe one situation: hotel H1, on 1 March 2024, with a booking engine that answers normally. Nothing here checks a second hotel code on the same store, a booking engine that answers with HTTP 500 or is down, or inventory dates that cross a year boundary. Please let the tests set up such situations and cover them. Also check that an unusable store is not reported as a failed exchange. These are the cases where stored room mappings or request contents could go wrong unnoticed. Existing checks must keep their meaning.

The fixture decides what these tests can express, and today it decides almost everything by itself. `startSimulator` takes the room list and nothing else, so the simulator is always started with just `--fixtures` and the folder. `context()` takes no arguments, sets `HotelCode` to `H1`, and installs a clock that always returns 2024-03-01 at 09:30. A test that needs another hotel, another day or a failing engine has to patch the context afterwards, or cannot describe the situation at all.

That matters because the room table is shared between hotels. A row carries a `HotelId` beside its `RoomsId`, and the download is meant to add what is new for the hotel of the settings. The first test prepares a row for `OTHER`, but it never runs a download for a second hotel code. A download that ignored the configured code and always worked for H1 would therefore escape a test that only ever configures H1.

The least intrusive way to open this up is to give the two helpers parameters with defaults. `context()` with no arguments still yields H1 and 2024-03-01, and `startSimulator(rooms)` still passes only the fixture folder, because the options list is empty by default. Existing calls compile unchanged and get the same set-up as before. Only the day becomes a parameter. The time stays at 09:30, since none of the new cases depends on the hour.

I could instead let each new test assign `c.settings.HotelCode` and `c.now` after calling `context()`. That works for the context, but it repeats the clock lambda and hides the interesting values in the middle of the set-up. It does not help with the simulator either, whose options must be known when the process starts. Parameters keep the unusual value in the call, where a reader looks first.

The new tests also need rows that exist before a download. The first test has its own block for that, with two nearly identical `session.insert` calls that spell out six fields each. I move this into a `storeRoom` helper that takes the hotel, the room id, the description and the `TamsaRooms` value. `NumeroHotel` and `RoomsLevel` stay at 1, as in both present inserts. The two rows then go in through two short sessions instead of one, still in the same order, so the order in which the table is read back should not be affected.

The two-hotel test uses one answer with DBL and SGL, and a store that already holds SGL for H1, mapped to `S`. The download for H2 has to add 2 rows, because H1's SGL is not H2's. The download for H1 then adds 1, namely DBL. A second download for H2 adds 0. The whole table is compared at the end, so the description `Singola mappata` and the mapping `S` must both have survived all three downloads. The rows are expected in insertion order: H1's SGL, H2's two rooms, then H1's DBL.

The same test looks at the first two requests and checks that the `Filter` element names H2 and then H1. Without this, the counts could be right while the engine is asked about the wrong hotel, since the simulator probably serves the same fixture for any hotel code. A `contains` check is enough here, because the rest of the request body does not vary with the hotel.

For a failing engine I use two different failures. The simulator accepts `--fault http500`, and the rules for web exchanges say that a status outside 2xx becomes an error text with that status as its number and a description that starts with `HTTP `. The summary's `exchangeError` should therefore begin with `Error: 500 - HTTP `. I compare only that beginning, since the remaining wording belongs to the web layer and not to the room list.

The second failure is an engine that is not there. The test builds the context while the simulator runs, because the context takes its addresses from it, and then stops the process. A refused connection has error number 1, so the download and both inventory requests should report a text that begins with `Error: 1 - `. Including the space and dash in the prefix matters, because `Error: 1` alone would also match number 11, a refused redirect.

In both failures the stored row must stay as it was, and `listed` and `added` must be 0. The fixture for the HTTP 500 case does contain a DBL room, so a download that somehow used the answer anyway would show up as an extra row. I do not assert `stored` in these two tests. Its documented meaning is that the store could not be used, and that says nothing definite about a download that never got an answer.

The unusable-store test is the counterpart. There the simulator answers normally and the failure comes from `Kestrin.sqlite` holding plain text. It already expects `stored` to be false, and I add that `exchangeError` is empty. Taken together, the tests then tell the two causes apart: a failed exchange has an error text, and a failed store does not.

For the inventory requests the day is the interesting input. With the present clock the window runs from 2024-02-29 to 2024-03-01, which covers a leap day but no change of year. With `QDate(2024, 1, 1)` the clock returns 1 January at 09:30, and the request has to carry `startDate="2023-12-31"` and `endDate="2024-01-01"`. Code that took the day before by changing only the day and month would still write 2024 in the start date, and this input exposes it.

The same test configures H2 and a key of its own, `another-key`. `KestrinIni` probably has a default key, and a key that clearly differs from it shows that the configured value is the one sent. Both bodies are compared whole, since the two elements spell their hotel attribute differently, `hotelId` and `hotelid`, and a loose check could miss a change there. I leave the answers of these two calls out of the assertions, because this test is about what is sent.

The risk on the existing side is small. The defaults repeat the values that were fixed before, and the first test keeps its rows and its expectations. The remaining assumption is that the `http500` fault applies to the room-list request as well as to other requests. This follows from how the simulator's options are described, but it is the first thing to check if that test fails.

@@ -5,7 +5,8 @@
  * the simulator's HTTP addresses. storedRooms reads the table back as pipe-joined rows of HotelId,
  * RoomsId, DesRooms, RoomsLevel and TamsaRooms, in the order findAll returns them, and the tests
  * compare that list whole. Scripted questions stand in for the dialogs, so a test can check which
- * messages were shown.
+ * messages were shown. Unless a test says otherwise the hotel is H1, the day is 2024-03-01 and the
+ * simulator answers normally; storeRoom prepares a row that is there before a download.
  */
 #include "availability/Inventory.h"
 #include "context/KestrinContext.h"
@@ -33,22 +34,24 @@
         // writes to it.
         UpgradeSchema(session, installSchema(QStringLiteral("KESTRIN.DBT")));
     }
-    void startSimulator(const QByteArray& rooms)
+    // Further simulator options, such as a fault, follow the fixture folder.
+    void startSimulator(const QByteArray& rooms, const QStringList& options = {})
     {
         // The fixture folder is passed to the simulator as --fixtures; start returns an empty
         // string on success and a failure text otherwise.
         ASSERT_TRUE(QDir(workDir()).mkpath(QStringLiteral("fixtures")));
         writeFile(QStringLiteral("fixtures/rooms.xml"), rooms);
-        ASSERT_EQ(simulator.start({QStringLiteral("--fixtures"), path(QStringLiteral("fixtures"))}),
-                  QString());
-    }
-    KestrinContext context()
+        const QStringList fixtures{QStringLiteral("--fixtures"), path(QStringLiteral("fixtures"))};
+        ASSERT_EQ(simulator.start(fixtures + options), QString());
+    }
+    KestrinContext context(const QString& hotelCode = QStringLiteral("H1"),
+                           const QDate& today = QDate(2024, 3, 1))
     {
         KestrinContext c;
         c.workDir = workDir();
         c.settings.AccountName = QStringLiteral("demo");
         c.settings.AccountPassword = QStringLiteral("s3cret");
-        c.settings.HotelCode = QStringLiteral("H1");
+        c.settings.HotelCode = hotelCode;
         // ServiceUrl points at /wbservices/, which the inventory requests use. OtaBaseUrl is the
         // bare simulator address; the download appends its own path to it, as requests[0].path
         // shows.
@@ -58,8 +61,20 @@
         c.questions = &questions;
         // The fixed clock makes the request TimeStamp and the inventory dates repeatable; the
         // expected bodies below depend on it.
-        c.now = [] { return QDateTime(QDate(2024, 3, 1), QTime(9, 30, 0)); };
+        c.now = [today] { return QDateTime(today, QTime(9, 30, 0)); };
         return c;
+    }
+    // Puts a room type into the table before a download.
+    void storeRoom(const QString& hotelId, const QString& roomsId, const QString& description,
+                   const QString& tamsaRooms)
+    {
+        Session session(storeConfig());
+        session.insert(tables::Rooms, Fields{{QStringLiteral("NumeroHotel"), 1},
+                                             {QStringLiteral("HotelId"), hotelId},
+                                             {QStringLiteral("RoomsId"), roomsId},
+                                             {QStringLiteral("RoomsLevel"), 1},
+                                             {QStringLiteral("DesRooms"), description},
+                                             {QStringLiteral("TamsaRooms"), tamsaRooms}});
     }
     QStringList storedRooms()
     {
@@ -90,22 +105,10 @@
                    "<room><name><![CDATA[Senza codice]]></name></room>"
                    "<room><id>SGL</id><name><![CDATA[Singola con vista]]></name></room>"
                    "</rooms>");
-    {
-        Session session(storeConfig());
-        session.insert(tables::Rooms,
-                       Fields{{QStringLiteral("NumeroHotel"), 1},
-                              {QStringLiteral("HotelId"), QStringLiteral("H1")},
-                              {QStringLiteral("RoomsId"), QStringLiteral("SGL")},
-                              {QStringLiteral("RoomsLevel"), 1},
-                              {QStringLiteral("DesRooms"), QStringLiteral("Singola")},
-                              {QStringLiteral("TamsaRooms"), QStringLiteral("S")}});
-        session.insert(tables::Rooms, Fields{{QStringLiteral("NumeroHotel"), 1},
-                                             {QStringLiteral("HotelId"), QStringLiteral("OTHER")},
-                                             {QStringLiteral("RoomsId"), QStringLiteral("DBL")},
-                                             {QStringLiteral("RoomsLevel"), 1},
-                                             {QStringLiteral("DesRooms"), QStringLiteral("Altro")},
-                                             {QStringLiteral("TamsaRooms"), QStringLiteral("D")}});
-    }
+    storeRoom(QStringLiteral("H1"), QStringLiteral("SGL"), QStringLiteral("Singola"),
+              QStringLiteral("S"));
+    storeRoom(QStringLiteral("OTHER"), QStringLiteral("DBL"), QStringLiteral("Altro"),
+              QStringLiteral("D"));
     KestrinContext c = context();
     const RoomListSummary first = DownloadRoomList(c);
     EXPECT_TRUE(first.stored);
@@ -130,6 +133,29 @@
     // The last response is written to Prenotazioni.xml with CRLF appended.
     EXPECT_EQ(readFile(QStringLiteral("Prenotazioni.xml")), c.LastResponse.toUtf8() + "\r\n");
     EXPECT_TRUE(questions.shown().isEmpty());
+}
+
+// Two hotel codes share one store and get the same answer. Each gets its own rows, and the SGL
+// that H1 has mapped already neither stands in for H2's nor changes.
+TEST_F(RoomListTest, EachHotelCodeGetsItsOwnRowsFromTheSameRoomList)
+{
+    startSimulator("<rooms><room><id>DBL</id><name><![CDATA[Doppia]]></name></room>"
+                   "<room><id>SGL</id><name><![CDATA[Singola]]></name></room></rooms>");
+    storeRoom(QStringLiteral("H1"), QStringLiteral("SGL"), QStringLiteral("Singola mappata"),
+              QStringLiteral("S"));
+    KestrinContext h1 = context();
+    KestrinContext h2 = context(QStringLiteral("H2"));
+    EXPECT_EQ(DownloadRoomList(h2).added, 2);
+    EXPECT_EQ(DownloadRoomList(h1).added, 1);
+    EXPECT_EQ(DownloadRoomList(h2).added, 0);
+    EXPECT_EQ(storedRooms(), (QStringList{QStringLiteral("H1|SGL|Singola mappata|1|S"),
+                                          QStringLiteral("H2|DBL|Doppia|1| "),
+                                          QStringLiteral("H2|SGL|Singola|1| "),
+                                          QStringLiteral("H1|DBL|Doppia|1| ")}));
+    const auto requests = simulator.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests[0].req.contains("<Filter HotelCode=\"H2\" />"));
+    EXPECT_TRUE(requests[1].req.contains("<Filter HotelCode=\"H1\" />"));
 }
 
 // The description is 254 'd' characters, then an emoji, then 99 'e' characters. The stored text is
@@ -175,8 +201,46 @@
     writeFile(QStringLiteral("Kestrin.sqlite"), "this is not a database");
     const RoomListSummary summary = DownloadRoomList(c);
     EXPECT_FALSE(summary.stored);
+    // The engine did answer, so the failure is not put down to the exchange.
+    EXPECT_EQ(summary.exchangeError, QString());
     ASSERT_EQ(questions.messages().size(), 1);
     EXPECT_EQ(questions.shown()[0].title, QStringLiteral("Velmora"));
+}
+
+// The fixture holds a new room, but the engine answers with HTTP status 500: the summary names the
+// status and the table stays as it was.
+TEST_F(RoomListTest, AnHttpErrorIsReportedAndTheStoredRoomsStay)
+{
+    startSimulator("<rooms><room><id>DBL</id><name><![CDATA[Doppia]]></name></room></rooms>",
+                   {QStringLiteral("--fault"), QStringLiteral("http500")});
+    storeRoom(QStringLiteral("H1"), QStringLiteral("SGL"), QStringLiteral("Singola"),
+              QStringLiteral("S"));
+    KestrinContext c = context();
+    const RoomListSummary summary = DownloadRoomList(c);
+    EXPECT_TRUE(summary.exchangeError.startsWith(QStringLiteral("Error: 500 - HTTP ")))
+        << summary.exchangeError.toStdString();
+    EXPECT_EQ(summary.listed, 0);
+    EXPECT_EQ(summary.added, 0);
+    EXPECT_EQ(storedRooms(), (QStringList{QStringLiteral("H1|SGL|Singola|1|S")}));
+}
+
+// The context is made while the simulator runs, so its addresses are real ones that nobody serves
+// any more: every request is refused, which is error number 1.
+TEST_F(RoomListTest, AnEngineThatIsDownIsReportedByEveryRequest)
+{
+    startSimulator("<rooms/>");
+    storeRoom(QStringLiteral("H1"), QStringLiteral("SGL"), QStringLiteral("Singola"),
+              QStringLiteral("S"));
+    KestrinContext c = context();
+    simulator.stop();
+    const QString refused = QStringLiteral("Error: 1 - ");
+    const RoomListSummary summary = DownloadRoomList(c);
+    EXPECT_TRUE(summary.exchangeError.startsWith(refused)) << summary.exchangeError.toStdString();
+    EXPECT_EQ(summary.listed, 0);
+    EXPECT_EQ(summary.added, 0);
+    EXPECT_EQ(storedRooms(), (QStringList{QStringLiteral("H1|SGL|Singola|1|S")}));
+    EXPECT_TRUE(ViewInventory(c).startsWith(refused));
+    EXPECT_TRUE(ModifyInventory(c).startsWith(refused));
 }
 
 TEST_F(RoomListTest, InventoryRequestsArriveExactlyAsBuilt)
@@ -205,4 +269,27 @@
                          "endDate=\"2024-03-01\" noDistribution=\"true\"/></Request>"));
 }
 
+// On the first of January the day before lies in the old year. The hotel and the key differ from
+// the test above too, so the bodies show that the configured values are sent.
+TEST_F(RoomListTest, InventoryRequestsFollowTheConfiguredHotelKeyAndDay)
+{
+    startSimulator("<rooms/>");
+    KestrinContext c = context(QStringLiteral("H2"), QDate(2024, 1, 1));
+    c.ini.InventoryApiKey = QStringLiteral("another-key");
+    ViewInventory(c);
+    ModifyInventory(c);
+    const auto requests = simulator.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].req,
+              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Request "
+                         "API_KEY=\"another-key\" userName=\"demo\" password=\"s3cret\">"
+                         "<viewInventory hotelId=\"H2\" startDate=\"2023-12-31\" "
+                         "endDate=\"2024-01-01\" useDLM=\"true\"/></Request>"));
+    EXPECT_EQ(requests[1].req,
+              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Request "
+                         "API_KEY=\"another-key\" userName=\"demo\" password=\"s3cret\">"
+                         "<modifyInventory hotelid=\"H2\" startDate=\"2023-12-31\" "
+                         "endDate=\"2024-01-01\" noDistribution=\"true\"/></Request>"));
+}
+
 } // namespace
